When an audio device test fails, the output says too little to find the cause. A failed log check prints only that the text was absent, not what was logged. A failed time check does not say which backend ran or what state the source was in. The dummy driver test also passes on either the SDL or the silent branch, and nothing records which one ran. Make these failures explain themselves, including how long the wait for the audio thread lasted, and have the test report name the backend used. What the tests accept must stay the same.

These tests exercise code whose behaviour depends on the machine: whether SDL opens its dummy driver, whether its audio thread starts, and what the device writes to the log when it gives up. Failures here are therefore likely to turn up on a build machine that I cannot easily inspect. The failure text has to carry the evidence, and at present it carries very little.

The log checks are the clearest case. `EXPECT_TRUE(log->contains("using the silent audio backend"))` reduces the captured log to a bool before gtest sees it. On failure gtest prints the expression, with false as the actual value and true as the expected one. That output is the same whether the log was empty, the warning was reworded, or a different error was logged. `ScopedLogCapture` still holds all the entries at that moment, so the information exists and is simply not printed.

The time checks have a similar gap. `EXPECT_NEAR` already prints both numbers and their difference, which is good. However, a time of 0 where 0.25 was expected can mean several things: the source never started, the mixer is paused, or the frame update never reached the mixer. The value alone does not separate those cases, whereas the backend name, the mixer's pause flag and the source's state do.

The dummy driver test has a quieter problem. It branches on `device->is_real()` and accepts both outcomes, which is right, because SDL may refuse even the dummy driver. The consequence is that a machine where SDL audio never opens goes green without running the callback thread at all, and the result gives no hint of it. I do not want to turn that into a failure, since the fallback is documented behaviour. Recording the backend name with `RecordProperty` is enough: it goes into gtest's XML or JSON report, even for a passing run.

I put the text into two small helpers in the anonymous namespace. `describe_log` takes a `CaptureSink` and lists each entry with its kind through `log_kind_name`, using `entries()`, which returns a copy. `describe_playback` takes the device and a source and reports the backend, the mixer's pause flag, the source's state and its position. Writing these strings out at every assertion would be noisy, and the wordings would soon drift apart.

`SCOPED_TRACE` is the obvious alternative, but it does not fit. It formats its message when the trace is created, so a trace at the top of a test would describe the log and the source before anything had happened. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the state near the failure and costs nothing on a passing run.

The bounded wait needs a little restructuring. At present the counter `i` lives inside the `for` statement, so by the time `EXPECT_GT` runs, the number of rounds is gone. I move it to a `polls` variable outside the loop and take a `steady_clock` time before the wait. The limit of 500 rounds, the 10 ms sleep and the stop condition on `source.time()` stay as they are, so the test waits exactly as it does now.

Take a dummy device that opens but whose callback never runs. Under the present lines the loop goes round 500 times, and `EXPECT_GT` reports only that 0 is not greater than 0. With the new text the same failure also says that the source did not move in 500 polls and gives the elapsed time, which is at least 5000 ms. It then reads `backend sdl (real), mixer running, source playing at 0 s`, followed by the captured log. That points at the audio thread rather than at the source or the pause flag. A much larger elapsed time would suggest an overloaded machine instead.

For the second example, suppose the fallback for `no_such_driver` happens but logs nothing. Today both `contains` checks fail with a bare false. With the helper each of them adds `captured log: empty`, so the reader knows that the warning is missing rather than reworded. If the message had merely changed, the new wording would stand there in full, next to its kind.

Two edge cases deserve care. With a real device the audio thread keeps running while a failure message is built, so the position in the text can be slightly later than the value gtest compared; that is harmless, because both are printed. After `device.reset()` the device must not be touched, so the last check cannot use `describe_playback`. It streams only the source's own time and the log. Reading the time there is safe, because `AudioSource` is documented to stay usable once its mixer has gone.

The helpers take no locks of their own, and each accessor returns a plain value before the next one is called, so building the text should not deadlock against the mixer. The conditions, tolerances and expected strings in the assertions I touch are unchanged, so a run that passes now should still pass. No separate test for the helpers seems worthwhile. A quick way to check them is to alter one expected string locally and read the output.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -35,6 +36,32 @@
   std::optional<std::string> old_;
 };
 
+// The captured log with the kind of each entry, for failure messages.
+std::string describe_log(const CaptureSink& log) {
+  const auto entries = log.entries();
+  if (entries.empty()) return "captured log: empty";
+  std::ostringstream text;
+  text << "captured log:";
+  for (const LogEntry& entry : entries)
+    text << "\n  [" << log_kind_name(entry.kind) << "] " << entry.message;
+  return text.str();
+}
+
+// What could keep a source's time from moving: the backend, the global pause and the source's
+// own state. For failure messages.
+std::string describe_playback(AudioDevice& device, const AudioSource& source) {
+  const char* state = "stopped";
+  if (source.is_playing())
+    state = "playing";
+  else if (source.is_paused())
+    state = "paused";
+  std::ostringstream text;
+  text << "backend " << device.backend().name() << (device.is_real() ? " (real)" : " (not real)")
+       << ", mixer " << (device.mixer().paused() ? "paused" : "running") << ", source " << state
+       << " at " << source.time() << " s";
+  return text.str();
+}
+
 // Catches a silent device whose frame update does not reach the mixer.
 TEST(AudioDevice, SilentDeviceAdvancesFromFrameLoop) {
   auto device = AudioDevice::create(false);
@@ -45,7 +72,7 @@
   source.set_clip(test::constant_clip({0.5f}, 1000, 1.0));
   source.play();
   device->update(0.25);
-  EXPECT_NEAR(source.time(), 0.25, 1e-9);
+  EXPECT_NEAR(source.time(), 0.25, 1e-9) << describe_playback(*device, source);
 }
 
 // Catches a broken SDL open or close path (crash, callback never started, callback after
@@ -55,28 +82,42 @@
   ScopedLogCapture log;
   auto device = AudioDevice::create(true);
   ASSERT_NE(device, nullptr);
+  // Both branches below can pass, so the test report has to say which backend ran.
+  RecordProperty("audio_backend", device->backend().name());
   if (device->is_real()) {
     EXPECT_STREQ(device->backend().name(), "sdl");
-    EXPECT_FALSE(log->contains("silent audio backend"));
+    EXPECT_FALSE(log->contains("silent audio backend")) << describe_log(*log);
   } else {
-    EXPECT_TRUE(log->contains("using the silent audio backend"));
+    EXPECT_TRUE(log->contains("using the silent audio backend")) << describe_log(*log);
   }
   AudioSource source(device->mixer());
   source.set_clip(test::constant_clip({0.5f}, 1000, 1.0));
   source.set_loop(true);
   source.play();
   device->update(0.1);
-  EXPECT_TRUE(source.is_playing());
+  EXPECT_TRUE(source.is_playing()) << describe_playback(*device, source);
   if (device->is_real()) {
     // The device pulls from the mixer on its own thread; time must move without update().
     // Bounded wait: give up after five seconds.
-    for (int i = 0; i < 500 && source.time() == 0.0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GT(source.time(), 0.0);
+    const auto start = std::chrono::steady_clock::now();
+    int polls = 0;
+    while (polls < 500 && source.time() == 0.0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ++polls;
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GT(source.time(), 0.0)
+        << "source did not move in " << polls << " polls over " << waited.count() << " ms\n"
+        << describe_playback(*device, source) << "\n"
+        << describe_log(*log);
   } else {
-    EXPECT_NEAR(source.time(), 0.1, 1e-9);
+    EXPECT_NEAR(source.time(), 0.1, 1e-9) << describe_playback(*device, source);
   }
   device.reset();  // closes the device while a source is still playing
-  EXPECT_TRUE(source.is_playing());
+  EXPECT_TRUE(source.is_playing())
+      << "source at " << source.time() << " s after the device closed\n"
+      << describe_log(*log);
 }
 
 // Catches a failed SDL start that crashes, returns nothing, or leaves time frozen instead of
@@ -86,14 +127,15 @@
   ScopedLogCapture log;
   auto device = AudioDevice::create(true);
   ASSERT_NE(device, nullptr);
-  EXPECT_FALSE(device->is_real());
-  EXPECT_TRUE(log->contains("[AudioDevice]"));
-  EXPECT_TRUE(log->contains("using the silent audio backend"));
+  EXPECT_FALSE(device->is_real()) << "backend " << device->backend().name() << "\n"
+                                  << describe_log(*log);
+  EXPECT_TRUE(log->contains("[AudioDevice]")) << describe_log(*log);
+  EXPECT_TRUE(log->contains("using the silent audio backend")) << describe_log(*log);
   AudioSource source(device->mixer());
   source.set_clip(test::constant_clip({0.5f}, 1000, 1.0));
   source.play();
   device->update(0.5);
-  EXPECT_NEAR(source.time(), 0.5, 1e-9);
+  EXPECT_NEAR(source.time(), 0.5, 1e-9) << describe_playback(*device, source);
 }
 
 }  // namespace
